InstallTerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard for what they did before. A game started with nohup still closes when its terminal goes away, because the ignored SIGHUP is replaced. Once the application object is destroyed, the handler stays in place with no event loop behind it, so a process that hangs during its last teardown shrugs off kill and Ctrl+C.

A signal that is ignored at installation should stay ignored. When the application object goes away, the signals we took should do again what they did before, unless someone else has since replaced our handler. Installing again must keep working.

InstallTerminationSignals fills one struct sigaction with NoteSignal and passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP, with nullptr as the third argument. That nullptr is the root of both problems. The previous action is neither looked at before it is overwritten nor kept for later, so the function cannot respect a signal that was deliberately ignored, and nothing can be restored afterwards.

The first consequence shows at startup. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. With the present loop, a game started that way has SIG_IGN for SIGHUP, and the loop replaces it with NoteSignal. When the terminal closes, the game therefore runs its close path, which main.cpp wires to a CloseRequest on the window. With the new code, the query finds SIG_IGN, the loop moves on to the next signal, and SIGHUP still does nothing. SIGTERM, found at its default in the same run, is taken over as it is today.

The second consequence shows at the end. The QSocketNotifier is a child of QCoreApplication::instance(), so it dies with the application object, but the handler remains. Suppose SIGTERM was at SIG_DFL, the application object is destroyed, and a static destructor then hangs. Today a SIGTERM at that point only reaches NoteSignal, and no notifier is left to call OnWake, so the process carries on hanging. With the previous action restored, the same SIGTERM ends the process by default.

The moment of restoring matters. QCoreApplication::aboutToQuit looks tempting, but it is too early: work that follows the event loop, probably including some saving, could then be cut off by a second SIGTERM. The notifier's destroyed signal is a better fit, because it fires exactly when the object that serves the pipe goes away. The connection is made inside the if (!notifier) block, so each notifier gets it once, and a new application object with a new notifier gets its own. The functor uses the notifier as its context, as the activated connection already does, and destroyed is emitted before the object's connections are torn down.

Installing twice is an ordinary case, since a later call replaces the callback. If I simply stored whatever ::sigaction reports on every call, the second call would store NoteSignal as the previous action, and restoring would then put our own handler back. So the previous action is recorded only when the one found is not NoteSignal. I also considered a flag per signal that skips those already taken, but then a handler that someone reset between two calls would not be installed again, which the present loop does. Asking the system for the current action each time avoids that stale state.

The same query protects other code at the end. If something has replaced our handler since installation, GiveBackSignals finds an action other than NoteSignal and leaves it alone. This also covers the signals that were skipped because they were ignored: their current action is not ours, so the zero-initialised previous member is never applied to them.

Comparing sa_handler needs some care, because an action with SA_SIGINFO set uses the sa_sigaction field instead, and the two may share storage. A small helper checks the flag before it compares, and both directions use it. The list of signals moves into a table that pairs each number with its previous action, so taking and giving back cannot drift apart. The flags and the mask for our own handler stay as they are, with SA_RESTART and an empty mask.

Callers see one difference while the game runs: a signal that was ignored at installation no longer triggers onTerminate, and TerminationRequested does not become true because of it. That follows from leaving the signal ignored, and it is what the person who started the game asked for. The early return without an application object or a pipe still touches no signal, but its comment speaks of a default. Since the action found may be something else, the comment should say that the signals stay as they were found.

A test should set SIGHUP to SIG_IGN before installing, raise it, and check that the callback does not run while SIGTERM still triggers it. Another should install twice, destroy the application object, and check through ::sigaction that SIGTERM is back at the action it had before the first call. A third could replace the handler in between and check that the replacement survives. Tests that raise these signals and expect a callback rely on the signals not being ignored by whatever launches them, so a test run under nohup would have to reset SIGHUP first.

@@ -21,6 +21,12 @@
 std::function<void()> terminate;
 QPointer<QSocketNotifier> notifier;
 bool terminating = false;
+// The signals that end the game, each with what it did before the game took it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Read by any thread (the message box's watch, the animations), set by the
 // handler: a lock-free atomic is both safe in a handler and free of data races.
 std::atomic<bool> requested{false};
@@ -56,23 +62,53 @@
   return true;
 }
 
+// Whether `action` is the plain `handler`, which may be SIG_IGN.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = &NoteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : handledSignals) {
+    struct sigaction found {};
+    if (::sigaction(handled.number, nullptr, &found) != 0) continue;
+    // Whoever started the game wanted this signal ignored (nohup does).
+    if (HandledBy(found, SIG_IGN)) continue;
+    // Installing again finds the game's own handler: nothing to go back to.
+    if (!HandledBy(found, &NoteSignal)) handled.previous = found;
+    ::sigaction(handled.number, &action, nullptr);
+  }
+}
+
+// Once nothing reads the pipe, a noted signal would be lost, and a process that
+// hangs on its way out could not be ended by it.
+void GiveBackSignals() {
+  for (const HandledSignal& handled : handledSignals) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) continue;
+    // A handler that someone else has set since then stays.
+    if (HandledBy(current, &NoteSignal)) ::sigaction(handled.number, &handled.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 bool TerminationRequested() { return requested.load(std::memory_order_relaxed); }
 
 void InstallTerminationSignals(std::function<void()> onTerminate) {
-  // Without an event loop to hand the signal to, the signals keep their default.
+  // Without an event loop to hand the signal to, the signals stay as they were found.
   if (!QCoreApplication::instance() || !OpenWakePipe()) return;
   terminate = std::move(onTerminate);
   if (!notifier) {
     notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [] { OnWake(); });
+    // The notifier goes with the application object, and the event loop with it.
+    QObject::connect(notifier.data(), &QObject::destroyed, notifier.data(), [] { GiveBackSignals(); });
   }
-  struct sigaction action {};
-  action.sa_handler = &NoteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  TakeSignals();
 }
 
 }  // namespace zibor
